Shader code names two vectors after each texture: "_MainTex_ST" for its scale and offset, and "_MainTex_TexelSize" for its pixel dimensions. Material knows neither. SetVector("_MainTex_ST", ...) stores a value that the texture's scale and offset never see, and GetVector returns zero for both names even when the texture is set and scaled. Please let the vector calls and HasProperty understand these names for any texture property, so that sprite sheet cells can be placed with one call and pixel sizes read from the material. A texel size stored explicitly must still win, and unset vectors must still read as zero.

SetVector puts every value into vectors_ under exactly the name it is given, and GetVector looks in that same map and nowhere else. Scale and offset live in a different map, textureST_, keyed by the plain texture name, with the scale in x and y and the offset in z and w. Nothing connects the two maps. The vec4 in textureST_ already has the layout that shader code expects of a "_ST" vector, but no vector call can reach it.

The result is a setter that appears to work and does nothing useful. Suppose a sprite sheet has four by four cells, and the caller writes SetVector("_MainTex_ST", vec4(0.25, 0.25, 0.5, 0)). Today the value lands in vectors_ under "_MainTex_ST", and GetVector returns it faithfully. On a material whose scale and offset were never set, however, the scale of "_MainTex" remains (1, 1) and the offset remains (0, 0). GlBackend takes both from GetTextureScale and GetTextureOffset, so the whole sheet is drawn instead of one cell.

The opposite direction fails too. RenderDemo sets a scale of 20 on "_MainTex" of its ground material. If I then ask for GetVector("_MainTex_ST") today, I get (0, 0, 0, 0), because vectors_ has no such entry. The useful answer is (20, 20, 0, 0), which is what textureST_ holds for that texture.

"_TexelSize" is the natural companion. To move an offset by whole pixels, a caller needs the size of one texel in texture coordinates, and the material already holds the texture that knows it. For a texture of 256 by 128 pixels, GetVector("_MainTex_TexelSize") returns zero at present. It should return (0.00390625, 0.0078125, 256, 128): the reciprocals of width and height first, then width and height themselves.

For "_ST" I want one stored value, not two that have to be kept in step. One option is to leave the vector in vectors_ and also copy it into textureST_. Then every call to SetTextureScale or SetTextureOffset would have to update the copy as well, and forgetting one would bring back the present disagreement. If SetVector redirects the name to textureST_ and GetVector reads from there, the two views cannot drift apart, and the existing scale and offset functions need no new code.

The redirect depends on a small helper that takes a name and a suffix and returns the texture's name, or an empty view when the suffix is absent. A bare "_ST" also gives an empty view, because no texture name remains in front of the suffix. I treat that case as an ordinary vector, so it goes to vectors_ as before. The match is case sensitive, in line with the maps, which compare names exactly.

Version counting stays simple. SetVector raises version_ once per call, whichever map it writes to. That is a small gain for sprite sheets: setting a cell through SetTextureScale and SetTextureOffset takes two calls and two increments, while the "_ST" name changes both halves with one.

The awkward question is what GetVector should return for "_MainTex_ST" when neither scale nor offset was ever set. The scale and offset functions fall back to (1, 1, 0, 0), and there is a case for returning the same here. But Material.h documents GetVector as zero when not set, and a caller today gets zero for that name, so I keep zero. The drawback is that someone who reads the vector, changes the offset and writes it back on an untouched texture would store a scale of zero. SetTextureOffset remains the right call for that, since it keeps the other half and starts from a scale of 1. I state this in the comment above the vector functions.

The texel size should not be stored at all. If SetTexture saved it, the value would become wrong as soon as someone called Resize on the shared texture, because the material is not told about that. Computing it from the texture on each GetVector call always gives the current dimensions. Such a resize does not raise the material's version_, so a user who caches the vector has to watch the texture's own version() as well. Without a texture, or with a null one, the result is zero, like any other unset vector.

A caller may already store a vector under a "_TexelSize" name, perhaps to describe a texture other than the bound one. GetVector therefore looks in vectors_ before deriving anything, and the stored value wins. SetVector needs no special case for this suffix. A division by zero is not a practical concern: Texture2D documents that its constructor raises dimensions below 1 to 1, and Resize probably does the same, though that is worth checking.

HasProperty has to follow, because callers pair it with a getter: GlBackend asks for "_EmissionColor" that way before it reads the colour. For "_ST" it must also look in textureST_ under the texture's name. Otherwise a vector that was just set would be reported as missing, although it is found in vectors_ today. For "_TexelSize" it reports true when there is a real texture to measure. A texture set to null still counts as a property under its own name, but it has no texel size, so that name stays false unless it was stored directly.

There is one visible side effect. After SetVector("_MainTex_ST", ...), HasProperty("_MainTex") becomes true, because textureST_ now contains that name. This is exactly what happens today after SetTextureScale("_MainTex", ...), so it fits the existing rule. A vector whose name merely happens to end in "_ST" still reads back the value that was written; only its storage moves, and the name without the suffix starts to count as a property.

The interface in Material.h needs no new declaration, since SetVector, GetVector and HasProperty keep their signatures. The suffixes are constants next to the shader table, and the helpers sit with Get in the anonymous namespace. The comment on scale and offset and the one on HasProperty each need a sentence, because both now cover more than they describe.

A test should set "_MainTex_ST" to (0.25, 0.25, 0.5, 0) and expect scale (0.25, 0.25), offset (0.5, 0) and a version one higher. It should then set only the scale and see the new value through GetVector with the offset kept. For the texel size it should cover a 256 by 128 texture, the same texture after Resize, a null texture and an explicitly stored vector. It should also check that an unset "_ST" reads as zero and that a bare "_ST" round-trips as a plain vector.

@@ -2,7 +2,9 @@
  * Holds a material's shader choice and its named properties, with a separate map for each kind of
  * value. Setters raise version_ even when the value is unchanged, so a user that remembers id and
  * version can tell when to read the material again. Getters return a default for a missing name
- * and never insert it.
+ * and never insert it. The vector calls also understand the names that shader code derives from a
+ * texture's name: "_MainTex_ST" is the scale and offset of "_MainTex", "_MainTex_TexelSize" its
+ * size.
  */
 #include "engine/render/Material.h"
 
@@ -22,6 +24,10 @@
 // In the order of ShaderKind.
 constexpr std::array<std::string_view, static_cast<size_t>(ShaderKind::Count)> kShaders = {
     "Lit", "CarPaint", "Unlit", "Transparent", "Additive", "Sky", "MiniMapCircle"};
+
+// What shader code appends to a texture's name for the vectors that belong to it.
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
 
 int DefaultQueue(ShaderKind kind) {
   switch (kind) {
@@ -39,6 +45,23 @@
 V Get(const Map& map, std::string_view name, V fallback) {
   auto it = map.find(name);
   return it == map.end() ? fallback : it->second;
+}
+
+// The texture that a derived vector name belongs to: "_MainTex_ST" with the suffix "_ST" gives
+// "_MainTex". Empty when the name does not end in the suffix or consists of nothing else.
+std::string_view TextureOf(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return {};
+  name.remove_suffix(suffix.size());
+  return name;
+}
+
+// One texel in texture coordinates in x and y, the size in pixels in z and w: a texture of 256 x
+// 128 gives (1/256, 1/128, 256, 128). Zero without a texture, like any vector that is not set.
+vec4 TexelSize(const std::shared_ptr<Texture2D>& texture) {
+  if (!texture) return vec4(0.f);
+  const float width = static_cast<float>(texture->width());
+  const float height = static_cast<float>(texture->height());
+  return vec4(1.f / width, 1.f / height, width, height);
 }
 }  // namespace
 
@@ -90,8 +113,32 @@
 // exact up to 16777216, and GetInt cuts off fractions: 2.7 reads as 2.
 void Material::SetInt(std::string_view n, int v) { SetFloat(n, static_cast<float>(v)); }
 int Material::GetInt(std::string_view n) const { return static_cast<int>(GetFloat(n)); }
-void Material::SetVector(std::string_view n, const vec4& v) { vectors_.insert_or_assign(std::string(n), v); ++version_; }
-vec4 Material::GetVector(std::string_view n) const { return Get(vectors_, n, vec4(0.f)); }
+
+// "<texture>_ST" is kept in textureST_ only, so it always agrees with the scale and offset
+// functions. A bare "_ST" names no texture and is an ordinary vector.
+void Material::SetVector(std::string_view n, const vec4& v) {
+  const std::string_view texture = TextureOf(n, kScaleOffsetSuffix);
+  if (texture.empty()) {
+    vectors_.insert_or_assign(std::string(n), v);
+  } else {
+    textureST_.insert_or_assign(std::string(texture), v);
+  }
+  ++version_;
+}
+// An unset "<texture>_ST" reads as zero like every vector, not as scale 1; to change only one half,
+// use SetTextureOffset or SetTextureScale. "<texture>_TexelSize" is worked out from the texture on
+// each call, so it follows a resize (which does not raise version_); a vector stored under that
+// name comes first.
+vec4 Material::GetVector(std::string_view n) const {
+  if (const auto texture = TextureOf(n, kScaleOffsetSuffix); !texture.empty()) {
+    return Get(textureST_, texture, vec4(0.f));
+  }
+  if (auto it = vectors_.find(n); it != vectors_.end()) return it->second;
+  if (const auto texture = TextureOf(n, kTexelSizeSuffix); !texture.empty()) {
+    return TexelSize(GetTexture(texture));
+  }
+  return vec4(0.f);
+}
 
 void Material::SetTexture(std::string_view n, std::shared_ptr<Texture2D> t) {
   textures_.insert_or_assign(std::string(n), std::move(t));
@@ -122,7 +169,8 @@
 
 // Scale and offset share one vec4: scale in x and y, offset in z and w. Each setter reads the old
 // value first to keep the other half; an offset of (0.5, 0) on an unset name stores (1, 1, 0.5,
-// 0).
+// 0). SetVector and GetVector reach the whole vec4 under the texture's name plus "_ST", which sets
+// both halves in one call.
 void Material::SetTextureOffset(std::string_view n, const vec2& o) {
   vec4 st = Get(textureST_, n, vec4(1, 1, 0, 0));
   textureST_.insert_or_assign(std::string(n), vec4(st.x, st.y, o.x, o.y));
@@ -142,11 +190,19 @@
   return {st.x, st.y};
 }
 
-// True only for names that were set, including a texture set to null; the getters' defaults do not
-// count.
+// True only for names that were set, including a texture set to null, and for the vectors derived
+// from them; the getters' defaults do not count. "<texture>_ST" is there once the scale or the
+// offset was set, "<texture>_TexelSize" while the texture is not null.
 bool Material::HasProperty(std::string_view n) const {
-  return colors_.contains(n) || floats_.contains(n) || vectors_.contains(n) || textures_.contains(n) ||
-         cubemaps_.contains(n) || textureST_.contains(n);
+  if (colors_.contains(n) || floats_.contains(n) || vectors_.contains(n) || textures_.contains(n) ||
+      cubemaps_.contains(n) || textureST_.contains(n)) {
+    return true;
+  }
+  if (const auto texture = TextureOf(n, kScaleOffsetSuffix); !texture.empty()) {
+    return textureST_.contains(texture);
+  }
+  const auto texture = TextureOf(n, kTexelSizeSuffix);
+  return !texture.empty() && GetTexture(texture) != nullptr;
 }
 
 }  // namespace engine
